A good tap hands the swing over by flipping both hinges, so it only works when exactly one hinge was enabled beforehand. If both were enabled, the rod ends up held by nothing. If neither was, both come on, the pinned index flips back and the tap sound plays twice. A good tap should leave the previously free ball pinned and the other released, whatever the flags were.

Please also rework the repeated steps around it: connecting a hinge, switching between the ordinary and shielded look, and releasing broken pieces. Normal play must look and sound the same.

The weak point is the loop at the end of `OnTap`. It visits both entries of `hinges`, inverts each `enabled()` flag, and calls `SwapEdges` for each hinge that comes on. That is a correct exchange only if exactly one hinge was enabled when the tap arrived, and the comment inside the loop says so itself. `currentEdgeIndex` already names the held ball, yet the loop never uses it to decide which hinge to release.

Take a rod with `currentEdgeIndex` 0 and both hinges enabled, and let the tap find a tile under ball 1. The loop disables hinge 0, then disables hinge 1, and hits `continue` both times. `SwapEdges` never runs, no sound plays, and neither ball is held, although `isGood` is true and hinge 1 has just been connected to the tile. With the new lines, hinge 0 is disabled, hinge 1 is enabled, the index becomes 1 and the tap sound plays once.

The opposite state is just as bad. With both hinges disabled and the index at 0, the loop enables hinge 0 and flips the index to 1, then enables hinge 1 and flips it back to 0. Both balls are held, the index names the ball that should have been released, and the sound block runs twice. If the tile is new, `CheckForPerfect` is also called twice, so one landing could be awarded as two perfect taps. The new lines leave only hinge 1 on, the index at 1, and run the perfect test at most once.

These states are not far-fetched. The hinges are scene data, and a component in this engine starts enabled, so a scene that forgets to switch one hinge off begins with both on. I do not claim that the shipped scene does this, and the tests for the rod probably set up one enabled hinge. Still, a good tap is the natural moment to bring the flags back into step with the index, and today it carries the mistake forward instead.

So the handover goes by index. I disable the hinge at `currentEdgeIndex`, fetch the one at `disabledEdgeIndex()`, enable it, and call `SwapEdges` once. The alternative would be to keep the loop and check the flags before it, but that needs a repair rule for each bad combination. Naming the two hinges by their role removes the combinations altogether, and the code then reads as what a tap means.

For the normal state the result matches today's. If hinge 0 is on and hinge 1 off, both versions end with hinge 1 on and the index at 1. There is one small difference in order when ball 0 is the free one: the loop enables hinge 0 and runs the perfect test before it reaches hinge 1, whereas the new code always releases the held ball first. Nothing in the perfect test's pinning step reads the other hinge, so I do not expect this to show, but a test should cover a tap in each direction.

If the free ball has no hinge, the new code releases the held ball and returns before `SwapEdges`. With the held hinge enabled, today's loop does the same: it switches that hinge off and finds no other to switch on. I keep that outcome, because a rod missing a hinge is a construction fault and inventing a recovery for it belongs to a different discussion.

The sound follows from the handover. `isNew` must still be tested before `CheckForPerfect`, since that call awards the tap and may move the pin. I hold the result in one boolean and derive both pitch and clip from it. At a multiplier of 5 after a perfect tap the pitch is 1 + 5/50, which is 1.1, and a plain tap gets pitch 1 with `tapClip`. Both values are what the present lines give.

The crack sound needs some care when playback is shared. In `Break` the shield branch sets `shieldCrackClip` and plays it without touching the pitch, so it uses whatever pitch the last tap left on the source. If the shared helper set a pitch, the crack would sound different after a run of perfect taps. I therefore make the helper set only the clip and play it, and `OnTap` sets its own pitch beforehand. Whether the crack ought to be reset to pitch 1 is a separate question of taste.

Connecting a hinge is written out twice, once for the landing and once for the snap onto the perfect way. Both set the connected body and then an anchor equal to a point minus the position of the object whose collider was hit. For a landing at (3, 2) on a collider object at (2.5, 2) both the old and the new lines give the anchor (0.5, 0). One function with the point and the holder as arguments states that rule once, so the two pins cannot drift apart.

The look of the rod has the same problem in mirror image. `Shield` sets `hasShield`, hides the default sprites and shows the shield ones, while `Break` does the reverse. If a third look or another flag ever joined them, both copies would have to change in step. A single function taking the wanted state keeps the flag and the two sprite lists together, and it still hides the old look before it shows the new one. The lookup of the bar, as the first entry of a look, is also shared by `SetLength` and both branches of `Break`.

`Break` then becomes short enough to read as two outcomes. `FragmentUnder` already clones a template under a parent and returns null without one, but only the shield branch uses it, while the shattering branch calls `CloneUnder` itself and repeats the parent check. I route all three kinds of piece through `FragmentUnder` and give each kind its own finishing function. Those functions live in the file's unnamed namespace, because new private members would mean touching the class declaration, which this work does not need.

The order inside the finishing functions matters. The bar pieces are coloured, turned by 180 degrees if ball 0 is pinned, and only then detached. The ball pieces are coloured and initialised while still under the ball, then detached, then set upright. I keep each sequence, and I keep the pairing where entry 1 of `edges` wears the ball-0 colours with `ballZeroPinned` as its simulate flag. It looks like a mistake at first sight, so the explanation stays next to the two calls.

A test should pin down the two bad states first: start with both hinges enabled, make a good tap, and expect only the formerly free ball's hinge enabled and the index changed; then the same with both disabled, also expecting a single play on the sound source. After that come ordinary taps in both directions. For breaking, the useful checks are that cracking the shield restores the default sprites and `kBaseLength` as the target, and that the shattered pieces are detached and carry the paint set's colours.

@@ -1,7 +1,8 @@
 /*
  * Turns taps into swings by exchanging which of two motorised hinges is enabled, and flips
  * currentEdgeIndex with them so that it names the held ball. OnTap finds the tile under the free
- * ball, connects that ball's hinge, then toggles both hinges and tests for a perfect tap. A
+ * ball, connects that ball's hinge, then lets go of the held ball and enables the connected hinge,
+ * whatever the two enabled flags were before, and tests for a perfect tap. A
  * perfect tap raises PerfectMultiplier, whose event comes back through OnNewMultiplier to set the
  * shield and motor speeds. Growth and shrinking go through targetLength, which OnFrame eases
  * towards and SetLength applies. OnAfterFrame must keep recording the free ball's position,
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "core/records.h"
@@ -46,6 +48,64 @@
         if (o) o->SetActive(shown);
 }
 
+// The bar of a look is its first object; null for a look without one.
+Object* BarOf(const std::vector<Ref<Object>>& look) {
+    return look.empty() ? nullptr : look.front().get();
+}
+
+// Changes between the ordinary and the shielded look; the old one is hidden before the new one
+// shows.
+void WearShield(Rod& rod, bool on) {
+    rod.hasShield = on;
+    SetShown(on ? rod.defaultRodSprites : rod.shieldRodSprites, false);
+    SetShown(on ? rod.shieldRodSprites : rod.defaultRodSprites, true);
+}
+
+// Connects a ball's hinge to `body` at the world point `point`. The anchor is the point's offset
+// from `holder`, the object whose collider was hit.
+void PinAt(HingeJoint2D& hinge, Rigidbody2D* body, const Object& holder, Vec2 point) {
+    hinge.SetConnectedBody(body);
+    hinge.SetConnectedAnchor(point - holder.Position().xy());
+}
+
+// Plays `clip` at the pitch the source already has.
+void PlayClip(SoundSource* source, const std::shared_ptr<const AudioClip>& clip) {
+    if (!source) return;
+    source->clip = clip;
+    source->Play();
+}
+
+// Group i of the pieces takes the i-th colour.
+void PaintGroups(RodParts& parts, std::initializer_list<Color> colors) {
+    int group = 0;
+    for (const Color& c : colors) parts.SetGroupColor(group++, c);
+}
+
+// The Release functions finish a clone that hangs under its part. It hangs there just long enough
+// to start in the part's place, then it is detached so that it does not follow the rod.
+
+void ReleaseShieldPieces(Object& clone) {
+    clone.SetParent(nullptr, true);
+    FadeDestroyer::DestroyObject(&clone, 1, 1, false, false);
+}
+
+void ReleaseBarPieces(Object& clone, const RodPaintSet& set, bool turned) {
+    if (RodParts* parts = clone.Get<RodParts>())
+        PaintGroups(*parts, {set.Rod_Main(), set.Rod_Outline(), set.Rod_Shadow()});
+    if (turned) clone.RotateLocal({0, 0, 1}, 180);
+    clone.SetParent(nullptr, true);
+}
+
+// `colors` are main, outline, shadow and highlight; `simulate` hands the pieces to physics.
+void ReleaseBallPieces(Object& clone, std::initializer_list<Color> colors, bool simulate) {
+    if (RodParts* parts = clone.Get<RodParts>()) {
+        PaintGroups(*parts, colors);
+        parts->Init(simulate);
+    }
+    clone.SetParent(nullptr, true);
+    clone.SetRotation(Quat::Identity());
+}
+
 }  // namespace
 
 std::uint8_t Rod::disabledEdgeIndex() const {
@@ -101,8 +161,9 @@
     // Both looks are resized, though one may be hidden, so a shield change shows the right length
     // at once.
     for (const auto* looks : {&defaultRodSprites, &shieldRodSprites}) {
-        if (looks->empty() || !looks->front()) continue;
-        for (SpriteRenderer* sr : looks->front()->GetAllInChildren<SpriteRenderer>())
+        const Object* bar = BarOf(*looks);
+        if (!bar) continue;
+        for (SpriteRenderer* sr : bar->GetAllInChildren<SpriteRenderer>())
             sr->size = {sr->size.x, length};
     }
 
@@ -149,11 +210,9 @@
         isGood = true;
         if (camfollowscript) camfollowscript->SetTarget(&collider->object());
         if (HingeJoint2D* hinge = hinges[disabledEdgeIndex()].get()) {
-            // The free ball's hinge is connected before the loop below enables it, so it already
-            // holds this tile when it takes over. The anchor is the ball's offset from the
-            // collider's object, which pins the ball where it landed.
-            hinge->SetConnectedBody(rigidbody);
-            hinge->SetConnectedAnchor(p - collider->object().Position().xy());
+            // The free ball's hinge is connected before the handover below enables it, so it
+            // already holds this tile, at the spot where the ball landed, when it takes over.
+            PinAt(*hinge, rigidbody, collider->object(), p);
         }
         isNew = routePlatform->Use();
     }
@@ -168,30 +227,23 @@
 
     UpdateMotorsSpeed();
 
-    for (const Ref<HingeJoint2D>& ref : hinges) {
-        HingeJoint2D* hinge = ref.get();
-        if (!hinge) continue;
-        // Flipping both hinges hands the swing over only if exactly one was enabled before;
-        // SwapEdges runs for the one that comes on, which keeps currentEdgeIndex in step.
-        hinge->SetEnabled(!hinge->enabled());
-        if (!hinge->enabled()) continue;
-        // This hinge now holds the ball that was free: it becomes the pinned one.
-        SwapEdges();
-        std::shared_ptr<const AudioClip> clip = tapClip;
-        float pitch = 1;
-        // isNew is tested first because CheckForPerfect also awards the tap and may move the pin;
-        // a tile that Use() reports as not new gets neither.
-        if (isNew && CheckForPerfect()) {
-            // The count already includes this tap: at 5 the pitch is 1.1.
-            pitch = 1 + static_cast<float>(PerfectMultiplier::Multiplier()) / 50;
-            clip = perfectClip;
-        }
-        if (audioSource) {
-            audioSource->SetPitch(pitch);
-            audioSource->clip = clip;
-            audioSource->Play();
-        }
-    }
+    // The handover goes by currentEdgeIndex, not by the enabled flags, so it leaves only the free
+    // ball's hinge on even if both or neither were on before.
+    if (HingeJoint2D* held = hinges[currentEdgeIndex].get()) held->SetEnabled(false);
+    HingeJoint2D* next = hinges[disabledEdgeIndex()].get();
+    if (!next) return;
+    next->SetEnabled(true);
+    // This hinge now holds the ball that was free: it becomes the pinned one.
+    SwapEdges();
+
+    // isNew is tested first because CheckForPerfect also awards the tap and may move the pin;
+    // a tile that Use() reports as not new gets neither.
+    const bool perfect = isNew && CheckForPerfect();
+    // The count already includes a perfect tap: at 5 the pitch is 1.1.
+    const float pitch =
+        perfect ? 1 + static_cast<float>(PerfectMultiplier::Multiplier()) / 50 : 1.0f;
+    if (audioSource) audioSource->SetPitch(pitch);
+    PlayClip(audioSource, perfect ? perfectClip : tapClip);
 }
 
 void Rod::SwapEdges() {
@@ -236,10 +288,7 @@
         Object* parent = way.Parent();
         Rigidbody2D* body = parent ? parent->GetInChildren<Rigidbody2D>() : nullptr;
         HingeJoint2D* hinge = hinges[currentEdgeIndex].get();
-        if (body && hinge) {
-            hinge->SetConnectedBody(body);
-            hinge->SetConnectedAnchor(first.point - way.Position().xy());
-        }
+        if (body && hinge) PinAt(*hinge, body, way, first.point);
     }
     OnPerfectTap();
     return true;
@@ -275,9 +324,7 @@
 }
 
 void Rod::Shield() {
-    hasShield = true;
-    SetShown(defaultRodSprites, false);
-    SetShown(shieldRodSprites, true);
+    WearShield(*this, true);
 }
 
 Object* Rod::FragmentUnder(const ObjectTemplate& tmpl, Object* parent) {
@@ -287,28 +334,17 @@
 
 void Rod::Break() {
     if (hasShield) {
-        if (audioSource) {
-            audioSource->clip = shieldCrackClip;
-            audioSource->Play();
-        }
-        hasShield = false;
-        SetShown(shieldRodSprites, false);
-        SetShown(defaultRodSprites, true);
+        PlayClip(audioSource, shieldCrackClip);
+        WearShield(*this, false);
         targetLength = kBaseLength;
-        Object* bar = defaultRodSprites.empty() ? nullptr : defaultRodSprites.front().get();
         const std::pair<const ObjectTemplate*, Object*> shards[] = {
-            {rbRodPartsTemplate.get(), bar},
+            {rbRodPartsTemplate.get(), BarOf(defaultRodSprites)},
             {redBallPartsTemplate.get(), edges[0].get()},
             {blueBallPartsTemplate.get(), edges[1].get()},
         };
         for (auto [tmpl, parent] : shards) {
             if (!tmpl) continue;
-            if (Object* clone = FragmentUnder(*tmpl, parent)) {
-                // Hung under its part just long enough to start in its place, then detached so
-                // that it does not follow the rod.
-                clone->SetParent(nullptr, true);
-                FadeDestroyer::DestroyObject(clone, 1, 1, false, false);
-            }
+            if (Object* clone = FragmentUnder(*tmpl, parent)) ReleaseShieldPieces(*clone);
         }
         return;
     }
@@ -320,43 +356,24 @@
     const bool ballZeroPinned = hinges[0] && hinges[0]->IsActiveAndEnabled();
     const bool ballOnePinned = hinges[1] && hinges[1]->IsActiveAndEnabled();
 
-    Object* bar = defaultRodSprites.empty() ? nullptr : defaultRodSprites.front().get();
-    if (defaultRodPartsTemplate && bar) {
-        Object& clone = defaultRodPartsTemplate.tmpl->CloneUnder(world(), *bar);
-        if (RodParts* parts = clone.Get<RodParts>()) {
-            parts->SetGroupColor(0, set.Rod_Main());
-            parts->SetGroupColor(1, set.Rod_Outline());
-            parts->SetGroupColor(2, set.Rod_Shadow());
-        }
-        if (ballZeroPinned) clone.RotateLocal({0, 0, 1}, 180);
-        clone.SetParent(nullptr, true);
-    }
+    if (defaultRodPartsTemplate)
+        if (Object* clone = FragmentUnder(*defaultRodPartsTemplate.tmpl, BarOf(defaultRodSprites)))
+            ReleaseBarPieces(*clone, set, ballZeroPinned);
 
     // The ball at entry 1 wears the ball-0 slots (and entry 0 the ball-1 slots), as the intact
     // rod is painted; the free ball's pieces are handed to physics.
-    struct BallShards {
-        Object* ball;
-        Color main, outline, shadow, highlight;
-        bool simulate;
-    };
-    const BallShards balls[] = {
-        {edges[1].get(), set.Ball_0_Main(), set.Ball_0_Outline(), set.Ball_0_Shadow(),
-         set.Ball_0_Highlight(), ballZeroPinned},
-        {edges[0].get(), set.Ball_1_Main(), set.Ball_1_Outline(), set.Ball_1_Shadow(),
-         set.Ball_1_Highlight(), ballOnePinned},
-    };
-    for (const BallShards& s : balls) {
-        if (!defaultBallPartsTemplate || !s.ball) continue;
-        Object& clone = defaultBallPartsTemplate.tmpl->CloneUnder(world(), *s.ball);
-        if (RodParts* parts = clone.Get<RodParts>()) {
-            parts->SetGroupColor(0, s.main);
-            parts->SetGroupColor(1, s.outline);
-            parts->SetGroupColor(2, s.shadow);
-            parts->SetGroupColor(3, s.highlight);
-            parts->Init(s.simulate);
-        }
-        clone.SetParent(nullptr, true);
-        clone.SetRotation(Quat::Identity());
+    if (defaultBallPartsTemplate) {
+        const ObjectTemplate& tmpl = *defaultBallPartsTemplate.tmpl;
+        if (Object* clone = FragmentUnder(tmpl, edges[1].get()))
+            ReleaseBallPieces(*clone,
+                              {set.Ball_0_Main(), set.Ball_0_Outline(), set.Ball_0_Shadow(),
+                               set.Ball_0_Highlight()},
+                              ballZeroPinned);
+        if (Object* clone = FragmentUnder(tmpl, edges[0].get()))
+            ReleaseBallPieces(*clone,
+                              {set.Ball_1_Main(), set.Ball_1_Outline(), set.Ball_1_Shadow(),
+                               set.Ball_1_Highlight()},
+                              ballOnePinned);
     }
 
     // Comes last, after the pieces are detached, because pieces still parented to the rod would be
